Several tests of node templates, cloning and copying state more than they prove. The cache check after CopyFrom expects a value that the copy could already have had before it. The rotation order said to be kept is only XYZ on a node that was never given one. The link test never writes to a curve of the other take, and the clone test does not check that the second attribute is a copy. The attribute test never confirms how many takes it visits. Make these checks fail when the stated behaviour breaks, without loosening any check, so that regressions there are noticed.

The most serious case is the end of the copy test. Its comment says that the cache was emptied, and the check expects element [3][1] of the global transform to be 1.0. The copy is given the scaling offset (0, 1, 0) and is evaluated before CopyFrom runs, and that first result is thrown away unchecked. The same offset is kept through the copy. So the 1.0 expected at the end may well be the number that was cached at the start.

With the present values, the copy has no translation of its own, so the first evaluation probably gives 1 for [3][1], which is the scaling offset alone. If CopyFrom forgot to empty the cache, the last check would read that old 1 and pass. The comment credits the rotation pivot with the result, but a pivot on the X axis does not move anything in Y while there is no rotation.

The remedy is to make the old result and the new one differ. I give the copy a local translation of (0, 7, 0) before it is evaluated. The first result is then probably 8, being 7 from the translation and 1 from the offset. After CopyFrom the current take is the source's "Take 001", which holds no translation, so a fresh evaluation gives 1. A stale cache would still give 8, and the final check would fail.

I assert only that the first result is greater than 1.0, not that it is exactly 8. What the test needs at that point is that the cached number cannot be mistaken for the expected one. Whether the scaling offset already counts before the copied rotation limits become active is a separate question. The result is 7 or 8 either way, and I do not want this test to fix the answer.

I also considered giving the source a translation and expecting it in the copy. That would work too, but this source also has limits set, with a maximum of 0 in X and Y, and I would have to be sure that those never clamp a translation. Moving the copy instead leaves the expected value at 1.0 and the final check exactly as it is. Only its explanation has to change, because the one given today is misleading.

The rotation order has a similar problem. The test gives the copy no order of its own and then expects eEULER_XYZ, which is also what a node starts with. That proves that the source's order does not come over. It does not prove that the copy keeps its own order, because a CopyFrom that reset the order to eEULER_XYZ would pass just as well.

I put that case in a test of its own, where the source has eEULER_ZYX and the copy has eEULER_YZX. A CopyFrom that takes over the order gives ZYX, one that resets it gives XYZ, and only one that leaves it alone gives YZX. The variable passed to the getter starts as eEULER_XZY, a fourth value, so a getter that writes nothing is caught too. The source's order is read back afterwards in the same way.

I prefer a separate test to setting an order on the copy in the long one. The long test also compares the evaluation state's pivot flags for equality, and I would have to check whether an order other than the default affects those flags. A small test avoids that dependency, and it names the broken rule directly when it fails. The comment at the existing XYZ check now says that this copy was never given an order and where the other case is covered.

The link test claims that only the default take's curves are tied to the properties, but it supports this mainly by a count of ten. Ten links could still include one curve linked twice and another not at all. So I look up each of the nine transform curves in the default take and expect exactly one link with that curve and its component, 0 to 2 for X to Z. The visibility curve must have one link with component 0. Together these account for all ten links, so none is left for the other take.

I also want the behaviour itself and not just the bookkeeping. The present lines set R/Y to 30 in the default take and read 30 back from the property. I then set R/Y to 75 in the "Walk" take and read the property again. It must still be 30. If that take's curves wrote through, the property would read 75, and no check notices this today.

The attribute test loops up to GetTakeNodeCount(), and its comment says that the loop covers the default take and "Take 001". If the second take were not created, the loop would run once and pass. Asserting a count of two before the loop closes that hole. Inside the loop I also check that the first two children are still "Transform" and "Visibility", because a count of three with "MeshChannel" last does not say what comes before it.

In the clone test, the second attribute is compared only by type, so a clone that shared the source's mesh would pass. I add a check that it is a different object, and that the clone's default attribute is its own first one. On the source side a count of two is too weak. I check that the camera and the mesh are still there in order, and that index 1, and with it the mesh, is still the default. Clone is a const member function, so these should hold.

For the copied takes, the present checks cover their number and the current index. A copy that ended up with two takes of other names, or that held the source's own take object, would satisfy both. I therefore compare the name at index 1 with "Take 001", require the two nodes to hold different take objects there, and check that the source still has two takes.

Every existing check stays, and the new ones use only public members of the node, its takes and its property links. They follow from what the comments and the headers promise, but I still have to run the suite to confirm them. The two to watch are the kept eEULER_YZX and the final 1.0 after the copy had a translation. If either fails, that points to a fault in CopyFrom or to a false comment, and the expectation should not simply be relaxed.

@@ -67,9 +67,39 @@
     node->FillTakeNodeTemplate(take);
     EXPECT_EQ(node->GetPropertyLinkCount(), 10);
 
+    // Each curve of the default take has exactly one link, for its own component. These account
+    // for all ten links, so none is left for a curve of the other take.
+    const auto linksOf = [node](const KFCurve* curve, int component) {
+        int count = 0;
+        for (int index = 0; index < node->GetPropertyLinkCount(); ++index) {
+            const KFbxPropertyLink* link = node->GetPropertyLink(index);
+            if (link->mCurve == curve && link->mComponent == component) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    const char* const channels[] = {"T", "R", "S"};
+    const char* const components[] = {"X", "Y", "Z"};
+    for (const char* channel : channels) {
+        for (int component = 0; component < 3; ++component) {
+            KFCurve* curve = ChannelCurve(node->GetDefaultTakeNode(), channel, components[component]);
+            ASSERT_NE(curve, nullptr) << channel << "/" << components[component];
+            EXPECT_EQ(linksOf(curve, component), 1) << channel << "/" << components[component];
+        }
+    }
+    KFCurve* visibility = node->GetDefaultTakeNode()->GetKFCurveNode()->Find("Visibility")->FCurveGet();
+    ASSERT_NE(visibility, nullptr);
+    EXPECT_EQ(linksOf(visibility, 0), 1);
+
     // A linked curve's default reaches the property.
     ChannelCurve(node->GetDefaultTakeNode(), "R", "Y")->SetValue(30.0f);
     KFbxVector4 rotation;
+    node->GetLclRotation(rotation);
+    EXPECT_DOUBLE_EQ(rotation[1], 30.0);
+
+    // The same curve of the other take leaves the property as it is.
+    ChannelCurve(&take, "R", "Y")->SetValue(75.0f);
     node->GetLclRotation(rotation);
     EXPECT_DOUBLE_EQ(rotation[1], 30.0);
 }
@@ -81,10 +111,14 @@
     node->CreateTakeNode("Take 001");
     Mesh* mesh = Mesh::Make(mManager, "mesh");
     node->SetNodeAttribute(mesh);
-    // Covers both the default take and "Take 001".
+    // Covers both the default take and "Take 001"; the count is checked first, so that the loop
+    // cannot pass by visiting fewer takes.
+    ASSERT_EQ(node->GetTakeNodeCount(), 2);
     for (int index = 0; index < node->GetTakeNodeCount(); ++index) {
         KFbxTakeNode& take = *node->GetTakeNode(index);
         ASSERT_EQ(take.GetKFCurveNode()->GetCount(), 3);
+        EXPECT_STREQ(ChildName(take, 0), "Transform");
+        EXPECT_STREQ(ChildName(take, 1), "Visibility");
         EXPECT_STREQ(ChildName(take, 2), "MeshChannel");
     }
     KFbxTakeNode fresh("Fresh");
@@ -112,7 +146,15 @@
     EXPECT_NE(clone->GetNodeAttributeByIndex(0), camera);
     EXPECT_EQ(clone->GetNodeAttributeByIndex(0)->GetAttributeType(), KFbxNodeAttribute::eCAMERA);
     EXPECT_EQ(clone->GetNodeAttributeByIndex(1)->GetAttributeType(), KFbxNodeAttribute::eMESH);
+    // The second attribute is a copy as well, and the clone's default is its own first attribute.
+    EXPECT_NE(clone->GetNodeAttributeByIndex(1), mesh);
+    EXPECT_EQ(clone->GetNodeAttribute(), clone->GetNodeAttributeByIndex(0));
+    // The source still carries the very attributes it was given, in order, the second as default.
     EXPECT_EQ(node->GetNodeAttributeCount(), 2);
+    EXPECT_EQ(node->GetNodeAttributeByIndex(0), camera);
+    EXPECT_EQ(node->GetNodeAttributeByIndex(1), mesh);
+    EXPECT_EQ(node->GetDefaultNodeAttributeIndex(), 1);
+    EXPECT_EQ(node->GetNodeAttribute(), mesh);
 }
 
 // CopyFrom brings over the target, post-target rotation, shading, visibility, values in both pivot
@@ -138,7 +180,10 @@
     // result that CopyFrom must clear.
     KFbxNode* copy = MakeNode("copy");
     copy->SetScalingOffset(KFbxNode::eSOURCE_SET, V(0, 1, 0));
-    copy->EvaluateGlobalTransform(KTime());
+    // Its own translation puts that result above the 1 expected after the copy, so a result left
+    // in the cache cannot pass for a new one.
+    copy->SetLclTranslation(V(0, 7, 0));
+    EXPECT_GT(copy->EvaluateGlobalTransform(KTime())[3][1], 1.0);
     // CopyFrom returns the node it was called on.
     EXPECT_EQ(&copy->CopyFrom(*source), copy);
 
@@ -152,6 +197,8 @@
     EXPECT_EQ(copy->GetEvaluationState().mPivots.mFlags,
               KFbxNodePivots::kRotationPivot | KFbxNodePivots::kScalingOffset);
     EXPECT_DOUBLE_EQ(copy->GetScalingOffset(KFbxNode::eSOURCE_SET)[1], 1.0);
+    // This copy was never given an order, so XYZ only shows that the source's ZYX stayed behind;
+    // CopyKeepsARotationOrderOfItsOwn covers a copy that was given one.
     // Starts from XZY so that reading back XYZ shows the getter wrote the value.
     KFbxNode::ERotationOrder order = KFbxNode::eEULER_XZY;
     copy->GetRotationOrder(KFbxNode::eSOURCE_SET, order);
@@ -162,9 +209,34 @@
     // The default take plus "Take 001", with the copied current index 1.
     EXPECT_EQ(copy->GetTakeNodeCount(), 2);
     EXPECT_EQ(copy->GetCurrentTakeNodeIndex(), 1);
-
-    // The cache was emptied: the rotation pivot now counts (scaling offset (0, 1, 0)).
+    // The take came over under its name as an object of its own, and the source keeps its takes.
+    EXPECT_STREQ(copy->GetTakeNodeName(1), "Take 001");
+    EXPECT_NE(copy->GetTakeNode(1), source->GetTakeNode(1));
+    EXPECT_EQ(source->GetTakeNodeCount(), 2);
+
+    // The cache was emptied: the copied take has no translation, which leaves the 1 of the scaling
+    // offset (0, 1, 0) that the copy kept.
     EXPECT_DOUBLE_EQ(copy->EvaluateGlobalTransform(KTime())[3][1], 1.0);
 }
 
+// An order the copy was given before CopyFrom stays: neither the source's order nor the XYZ that a
+// node starts with takes its place. All the orders here differ, so each way of going wrong reads
+// back as another value.
+TEST_F(KFbxNodeTemplateTest, CopyKeepsARotationOrderOfItsOwn) {
+    KFbxNode* source = MakeNode("source");
+    source->SetRotationOrder(KFbxNode::eSOURCE_SET, KFbxNode::eEULER_ZYX);
+    KFbxNode* copy = MakeNode("copy");
+    copy->SetRotationOrder(KFbxNode::eSOURCE_SET, KFbxNode::eEULER_YZX);
+
+    copy->CopyFrom(*source);
+
+    // XZY is the order of neither node, so a getter that writes nothing is noticed.
+    KFbxNode::ERotationOrder order = KFbxNode::eEULER_XZY;
+    copy->GetRotationOrder(KFbxNode::eSOURCE_SET, order);
+    EXPECT_EQ(order, KFbxNode::eEULER_YZX);
+    order = KFbxNode::eEULER_XZY;
+    source->GetRotationOrder(KFbxNode::eSOURCE_SET, order);
+    EXPECT_EQ(order, KFbxNode::eEULER_ZYX);
+}
+
 }  // namespace
